Form's contract says that the design is applied anew at each load, so that nothing of an earlier life shows. The control looks tests read a freshly built form, so a look that changes while the screen is in use and then survives an unload goes unnoticed here. We want coverage for a form that is loaded a second time after looks were changed: representative panels with the background bitmap, text boxes, labels, frames, both product grids and the calendar should show their designed values again. A user who reopens the screen depends on this.

The header comment of this test file says that each test builds a fresh DesignForm through the fixture and reads the form through it. That is a sound way to check what the design contains. It says nothing, however, about a form that has already been used once. A property that is correct on a new object can still be wrong on a reused one, because another piece of work has to put it back.

Form promises that piece of work. It can be loaded, unloaded and loaded again, and at each load it applies the design anew so that nothing of an earlier life shows. RestoreDefaults on the controls is documented as going back to the values of a new control, with events kept. The promise is therefore explicit, and this file already knows the designed values it has to be measured against.

The fixture has LabelOf and ShapeOf for finding controls by name, then the design member and the form reference. It has no step that takes the form through a second life. I want one helper there, LoadAgain, because the sequence has a trap that every new test would otherwise have to repeat. Load only loads a form that is not loaded already. If the unloading were cancelled, the second Load would do nothing, and the failures that followed would point at the wrong cause.

So LoadAgain checks IsLoaded between the two calls and once more at the end. These are ASSERT checks, and they return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without the wrapper, a form that refuses to unload would produce a list of mismatching colors after the one message that matters.

The screen's own unload handler is the other concern. DesignForm sets OnLoad to nullptr before it loads, so that none of the steps of the screen's start run. The end of the screen probably has steps of its own that expect a screen which was really started. Setting OnUnload to nullptr in the helper keeps these tests to the design alone. Nothing in the helper puts OnLoad back, so the second load should be as bare as the first.

I considered running the existing tests twice through a parameter, once on a new form and once on a reloaded one. That would say little by itself: if nobody changes a property in between, reloading an untouched form gives the designed value even if loading restores nothing. The change before the reload is what gives the check its force. Separate tests that first spoil the looks are more honest, and the plain reads stay as simple as they are.

For the panels, the interesting value is the picture. The test keeps the shared pointer to the bitmap of PicServicios, sets that panel's picture to nullptr and gives the bitmap to PicDatos instead. After the reload, PicServicios must have a picture with the same pixels and palette, and PicDatos must have none. I compare contents and not pointers, because whether the bitmap is kept or built anew at each load is no concern of this test.

The text boxes need some care about events. Writing Text raises OnChange when the text differs, and a handler of the screen may be attached to it. Locked, Alignment, Appearance and the font raise no such event, so the test uses those. Inverting Locked on four boxes covers both directions: TxtMSF is designed as unlocked and becomes locked, while the other three are designed as locked and become unlocked. TxtCodigo is worth a separate look because its designed font is the default one, so its return depends on a reset and not on a value that the design writes.

For the labels I take one of each sort: LblDatos, LblFecha and LblSupervisor. As a concrete example, LblFecha is designed with the caption " Fecha: ", with AutoSize off and with kTextFont. The test gives it the caption "Otro", switches AutoSize on and sets kNoFontOfItsOwn. The file as it stands has no step at which such a label would be reloaded and read again. With the new test, a reload that leaves "Otro" in place fails on the caption, and a reload that leaves the font fails on the font.

Shape1 and DivOrden are good partners because their designs are opposite in two respects. Shape1 is a rectangle that is not opaque, and DivOrden is a rounded rectangle that is opaque. The test swaps the forms and inverts Opaque on both. A reload that only overwrites properties differing from the defaults would pass for DivOrden and fail for Shape1, since both of the spoiled values of Shape1 are designed as the defaults of a Shape. A border width of 7 on Shape1 must come back as 2.

The grids carry content besides looks, and that is where a leftover would be most visible to a user. The test writes "P10" into cell (1, 0), colors the current cell, which is the same cell in the design, and then grows the grid to 20 rows and 5 columns. After the reload there must be 2 rows and 3 columns. The cell's text, the cell's color and BackColorFixed are compared with what was read before the change, so the test does not assert a designed cell text that nothing else here states. Neither Row nor Col is assigned, because moving the cursor raises events.

The calendar has an ordering question. Its Value must lie between MinDate and MaxDate, and the test narrows those limits to the year 2020, which excludes the designed day, July 4, 2003. The new day, February 29, 2020, therefore has to be set before the limits. The reload has the mirrored problem, since the designed day can only return once the old limits are back. That makes this a useful case: on the reloaded form Value must read July 4, 2003 again, and ViewMonth must read July 1, 2003.

The spoiled values only have to differ from the designed ones, and I pick them to be obvious in a failure message. The color 0x00FF00U is unlike any designed color that these tests compare, so a message showing it says at once that a value survived. Most of the expected values are the same ones the plain reads use for these controls, which means that a deliberate change of one of those in the design has to be made in both places. I accept that, because taking all of them from the form before spoiling it would make the tests harder to read.

The remaining work is small. The header comment should mention the new group, since its description of the tests would otherwise omit the ones that change the form and load it again. I leave out the timer, the stored property lists and the sizes of controls. Sizes belong to scaling, and the timer would bring the clock into a test about looks. No existing check changes, and nothing outside this test file has to follow.

@@ -4,7 +4,9 @@
  * controls. Each test builds a fresh DesignForm through the fixture and reads the form through it.
  * Most tests are plain property reads. The background tests recompute the expected bitmap pixel by
  * pixel from the same wave formula. They also check that the bitmap's right and bottom edges match
- * the panel's surface color and that no column of the visible top strip jumps in color.
+ * the panel's surface color and that no column of the visible top strip jumps in color. The tests
+ * named ...AfterASecondLoad change some of the looks, load the form again and expect the designed
+ * ones back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   // so a wrong name or kind fails the test with an exception rather than a null access.
   Label& LabelOf(const std::string& name) { return dynamic_cast<Label&>(design.Find(name)); }
   Shape& ShapeOf(const std::string& name) { return dynamic_cast<Shape&>(design.Find(name)); }
+
+  // Ends the form's life and begins another one. The unload handler is taken away, as DesignForm does
+  // with the load handler, so that only the design is at work.
+  void LoadAgain() {
+    form.OnUnload = nullptr;
+    form.Unload();
+    // Load does nothing on a form that is still loaded, so this is checked in between.
+    ASSERT_FALSE(form.IsLoaded());
+    form.Load();
+    ASSERT_TRUE(form.IsLoaded());
+  }
 
   DesignForm design;
   FrmOrvendalciales& form = design.form();
@@ -135,6 +148,23 @@
   EXPECT_LT(darkest, 225);
 }
 
+TEST_F(ControlLooksTest, PanelsAndBackgroundAreBackAfterASecondLoad) {
+  const std::shared_ptr<const Bitmap> before = form.PicServicios.Picture();
+  ASSERT_NE(before, nullptr);
+  form.PicServicios.Picture(nullptr);
+  form.PicDatos.Picture(before);
+  form.PicDatos.BackColor(0x00FF00U);
+  form.PicDatos.Appearance(Appearance::k3D);
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  const std::shared_ptr<const Bitmap> after = form.PicServicios.Picture();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->pixels == before->pixels);
+  EXPECT_TRUE(after->palette == before->palette);
+  EXPECT_EQ(form.PicDatos.Picture(), nullptr);
+  EXPECT_EQ(form.PicDatos.BackColor(), 0xD3E8E9U);
+  EXPECT_EQ(form.PicDatos.Appearance(), Appearance::kFlat);
+}
+
 TEST_F(ControlLooksTest, Boxes) {
   for (const TextBox* box :
        {&form.TxtEmpleado, &form.TxtCodigo, &form.TxtMSF, &form.MkFecha, &form.TxtFechaHora}) {
@@ -154,6 +184,25 @@
   EXPECT_EQ(form.MkFecha.Alignment(), HorizontalAlign::kCenter);
   EXPECT_EQ(form.TxtFechaHora.Alignment(), HorizontalAlign::kCenter);
   EXPECT_EQ(form.TxtEmpleado.Alignment(), HorizontalAlign::kLeft);
+}
+
+// No text is written here, since that raises OnChange and may run a handler of the screen.
+TEST_F(ControlLooksTest, BoxesAreBackAfterASecondLoad) {
+  for (TextBox* box : {&form.TxtEmpleado, &form.TxtMSF, &form.MkFecha, &form.TxtFechaHora}) {
+    box->Appearance(Appearance::k3D);
+    box->Font().Spec(kTitleFont);
+    box->Locked(!box->Locked());
+  }
+  form.TxtCodigo.Font().Spec(kTextFont);
+  form.MkFecha.Alignment(HorizontalAlign::kLeft);
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  for (const TextBox* box : {&form.TxtEmpleado, &form.TxtMSF, &form.MkFecha, &form.TxtFechaHora}) {
+    EXPECT_EQ(box->Appearance(), Appearance::kFlat) << box->Name();
+    EXPECT_EQ(box->Font().Spec(), kTextFont) << box->Name();
+    EXPECT_EQ(box->Locked(), box != &form.TxtMSF) << box->Name();
+  }
+  EXPECT_EQ(form.TxtCodigo.Font().Spec(), kNoFontOfItsOwn);
+  EXPECT_EQ(form.MkFecha.Alignment(), HorizontalAlign::kCenter);
 }
 
 TEST_F(ControlLooksTest, TheStylistsButton) {
@@ -216,6 +265,37 @@
   }
   EXPECT_EQ(form.DivOrden.FormOfShape(), ShapeForm::kRoundedRectangle);
   EXPECT_EQ(form.DivOrden.BackColor(), 0xF8B7AFU);
+  EXPECT_EQ(form.DivOrden.BorderColor(), 0U);
+  EXPECT_TRUE(form.DivOrden.Opaque());
+}
+
+TEST_F(ControlLooksTest, LabelsAndFramesAreBackAfterASecondLoad) {
+  for (Label* label : {&form.LblDatos, &form.LblFecha, &form.LblSupervisor}) {
+    label->AutoSize(!label->AutoSize());
+    label->Caption("Otro");
+    label->Font().Spec(kNoFontOfItsOwn);
+  }
+  for (Shape* frame : {&form.Shape1, &form.DivOrden}) {
+    frame->BorderColor(0x00FF00U);
+    frame->BorderWidth(7);
+    frame->Opaque(!frame->Opaque());
+  }
+  form.Shape1.FormOfShape(ShapeForm::kRoundedRectangle);
+  form.DivOrden.FormOfShape(ShapeForm::kRectangle);
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_EQ(form.LblDatos.Caption(), "  Datos de Interés  ");
+  EXPECT_EQ(form.LblFecha.Caption(), " Fecha: ");
+  EXPECT_EQ(form.LblSupervisor.Caption(), "Supervisor");
+  EXPECT_TRUE(form.LblDatos.AutoSize());
+  EXPECT_FALSE(form.LblFecha.AutoSize());
+  EXPECT_TRUE(form.LblSupervisor.AutoSize());
+  EXPECT_EQ(form.LblDatos.Font().Spec(), kTitleFont);
+  EXPECT_EQ(form.LblFecha.Font().Spec(), kTextFont);
+  EXPECT_EQ(form.Shape1.FormOfShape(), ShapeForm::kRectangle);
+  EXPECT_EQ(form.Shape1.BorderColor(), 0x000080U);
+  EXPECT_EQ(form.Shape1.BorderWidth(), 2);
+  EXPECT_FALSE(form.Shape1.Opaque());
+  EXPECT_EQ(form.DivOrden.FormOfShape(), ShapeForm::kRoundedRectangle);
   EXPECT_EQ(form.DivOrden.BorderColor(), 0U);
   EXPECT_TRUE(form.DivOrden.Opaque());
 }
@@ -295,6 +375,38 @@
   EXPECT_EQ(form.Calendario.Value(), Date(2003, 7, 4));
 }
 
+TEST_F(ControlLooksTest, GridsAreBackAfterASecondLoad) {
+  for (MSFlexGrid* grid : {&form.MSFProductos, &form.MSFProductos1}) {
+    SCOPED_TRACE(grid->Name());
+    const std::string text = grid->TextMatrix(1, 0);
+    const ColorWord cell_color = grid->CellBackColorAt(1, 0);
+    const ColorWord fixed_color = grid->BackColorFixed();
+    grid->TextMatrix(1, 0, "P10");
+    grid->CellBackColor(0x00FF00U);
+    grid->BackColorFixed(0x00FF00U);
+    grid->Rows(20);
+    grid->Cols(5);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->Cols(), 3);
+    EXPECT_EQ(grid->TextMatrix(1, 0), text);
+    EXPECT_EQ(grid->CellBackColorAt(1, 0), cell_color);
+    EXPECT_EQ(grid->BackColorFixed(), fixed_color);
+  }
+}
+
+TEST_F(ControlLooksTest, TheCalendarIsBackAfterASecondLoad) {
+  // The day goes first, since the new limits leave out the designed one.
+  form.Calendario.Value(Date(2020, 2, 29));
+  form.Calendario.MinDate(Date(2020, 1, 1));
+  form.Calendario.MaxDate(Date(2020, 12, 31));
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_EQ(form.Calendario.MinDate(), Date(1753, 1, 1));
+  EXPECT_EQ(form.Calendario.MaxDate(), Date(9999, 12, 31));
+  EXPECT_EQ(form.Calendario.Value(), Date(2003, 7, 4));
+  EXPECT_EQ(form.Calendario.ViewMonth(), Date(2003, 7, 1));
+}
+
 // std::get_if yields null when the variant holds another alternative. The ASSERTs return from this
 // helper only, so a failed entry skips its remaining checks while the test goes on.
 template <typename Type>
